Several cases in the Vex pool tests claim behaviour that their checks would not catch if it broke. The check that blocks are not split or merged runs while no block is free. The outside block described as the tail is alone in its list when it is freed. Growth by segments, last-in-first-out release, the walk's remaining values and the big string's hold on host memory at runtime stop are stated or implied but not verified. Make these cases fail when the behaviour they describe is wrong, and keep the existing guarantees checked.

The weakness here is in the tests, not in the pools. Several cases put a claim in a comment, a failure message or a test name, and then check something that stays true even when the claim is false. A regression in those areas would leave the suite green, so I want each claim backed by a check that depends on it.

The clearest example is the 24-byte request in the size-class case. Just before it, `pool.Allocate(13)` takes the freed 16-byte block back and `GetFreeBlocks()` is 0. The following `EXPECT_NE(larger, block)` therefore compares a new allocation with a block that is still in use. Any allocator that does not hand out the same memory twice passes, whatever it does about splitting or merging.

To make that check meaningful, the blocks have to be free when the request arrives. I free the 16-byte block first and then ask for 24 bytes. An allocator that wrongly served the request from any free block would return `block` now and fail, whereas under the present lines its free list is empty and it passes. The free count must also stay at 1, which shows that the 16-byte block was left alone.

Merging and splitting need their own requests. With the 16-byte and 24-byte blocks both free, a 40-byte request has exactly their combined size, so a merging pool could return the start of the joined area. I expect neither address and a free count of 2. Then one 16-byte request takes `block` back, and a second one must not be cut from the free 24-byte block. Finally a 24-byte request must get `larger` again, which shows that it survived whole.

The outside list has a similar hole. The comment promises blocks freed from the middle, the head and the tail, but there are only three blocks. After `outside[1]` and `outside[2]` are gone, `outside[0]` is the only entry, so it is the head as much as the tail. Unlinking a tail that still has a newer neighbour is not exercised. With four blocks the list reads 3, 2, 1, 0: freeing 2 covers the middle, freeing 3 covers the head, and freeing 0 while 1 remains covers the real tail. After that, `GetNextOutsideAllocation(outside[1])` has to be null, and freeing 1 empties the list.

The growth loop says that the pool grows by whole segments, but it only asserts that each of the 300 allocations is not null. A pool that fetched every 64-byte block from the host separately would pass. I take the host block count before the loop and compare it afterwards: it must have risen, and by fewer than 300. I prefer this loose range to an exact number of segments, because the exact number depends on how much room the segment's own bookkeeping takes, and this test has no reason to fix that.

These extra allocations change the final live count. At the end of the case the pool holds the original 16-byte block, the second 16-byte block, the 24-byte block, the 40-byte block and the 300 blocks from the loop, which makes 304 instead of 302. The comment beside that assertion has to list them, or it would become false.

In the walk case, the last assertion compares only the size of the walk with `before.size() - 1`. A walk that still returned the deleted object but skipped a live one would have the same size. I keep the size check and also compare the whole sequence with `before` minus the entry at `position`. Deleting one object should not reorder the others, since the walk goes through the segments block by block, so comparing the order is justified.

The release-vector case has last-in-first-out in its name, yet it drops a single integer. With one deleted integer, `VexInteger::spFirstFree` equals `dropped` in either release order. I add a second integer created after the kept float, so the queue holds 3 values. Released last in first out, the later integer goes onto the free list first and the earlier one lands on top of it, so the head is still `dropped`. Released in creation order, the head would be the later integer and the check would fail.

I also want to know that the later integer was deleted and not lost. The link between free scalars is private, so I observe the order through the factory: the next two `CreateInteger` calls must return `dropped` and then the later integer. `VexPooledScalar::Create` takes the head of the free list, so this follows directly. The two recreated integers are queued again, but no later line in this test counts the global queue.

The last case compares host blocks after the runtime stops with the count from before it started. Its comment says that the 5000-character string is still held at that moment, but nothing confirms it. If the string had already been dropped, the comparison would still pass and would say nothing about large blocks left at shutdown. The non-GC pool serves at most 256 bytes from its segments, so the string's characters need a host block of their own. I take the count just before the string is stored and expect a higher one just after.

I considered splitting these checks into new test cases, but each of them belongs to a claim that already stands in an existing case, and the surrounding setup is exactly what it needs. All the calls involved are already declared by the headers in use, so no other file has to change. What remains to be confirmed by running the suite is that the pools meet the stricter expectations; their documented behaviour says that they do.

@@ -36,37 +36,65 @@
         EXPECT_EQ(pool.GetFreeBlocks(), 1);
         EXPECT_EQ(pool.Allocate(13), block) << "a freed 16-byte block serves a 13-byte request";
         EXPECT_EQ(pool.GetFreeBlocks(), 0);
+        // The 16-byte block is free again when the 24-byte request comes, so only its size keeps
+        // it from being handed out.
+        EXPECT_TRUE(pool.Deallocate(block, 16));
         void* larger = pool.Allocate(24);
-        EXPECT_NE(larger, block) << "blocks are never split or merged";
-
-        // Outside blocks, freed from the middle, the head and the tail.
-        void* outside[3];
+        ASSERT_NE(larger, nullptr);
+        EXPECT_NE(larger, block) << "a free block never serves a larger size";
+        EXPECT_EQ(pool.GetFreeBlocks(), 1);
+        // With both free, a request of their combined size must not join them.
+        EXPECT_TRUE(pool.Deallocate(larger, 24));
+        void* combined = pool.Allocate(40);
+        ASSERT_NE(combined, nullptr);
+        EXPECT_NE(combined, block) << "blocks are never merged";
+        EXPECT_NE(combined, larger) << "blocks are never merged";
+        EXPECT_EQ(pool.GetFreeBlocks(), 2);
+        // The second 16-byte request finds only the 24-byte block free and must leave it whole.
+        EXPECT_EQ(pool.Allocate(16), block);
+        void* second = pool.Allocate(16);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, larger) << "blocks are never split";
+        EXPECT_EQ(pool.Allocate(24), larger);
+        EXPECT_EQ(pool.GetFreeBlocks(), 0);
+
+        // Outside blocks, freed from the middle, the head and the tail, then the only one left.
+        void* outside[4];
         for (void*& p : outside) {
             // One byte over the 256 passed to the constructor, so each request bypasses the size
             // classes and joins the outside list.
             p = pool.Allocate(257);
             ASSERT_NE(p, nullptr);
         }
-        // The newest outside block heads the list, which reads 2, 1, 0. Freeing block 1 must
-        // therefore link 2 straight to 0. Deallocate answers false for these blocks, and true for
-        // the block that went back to a size class above.
-        EXPECT_EQ(pool.GetFirstOutsideAllocation(), outside[2]);
+        // The newest outside block heads the list, which reads 3, 2, 1, 0. Freeing block 2 must
+        // therefore link 3 straight to 1. Deallocate answers false for these blocks, and true for
+        // the blocks that went back to a size class above.
+        EXPECT_EQ(pool.GetFirstOutsideAllocation(), outside[3]);
+        EXPECT_FALSE(pool.Deallocate(outside[2], 257));
+        EXPECT_EQ(pool.GetNextOutsideAllocation(outside[3]), outside[1]);
+        EXPECT_FALSE(pool.Deallocate(outside[3], 257));
+        EXPECT_EQ(pool.GetFirstOutsideAllocation(), outside[1]);
+        // Block 0 is the tail behind block 1, which must end the list afterwards.
+        EXPECT_EQ(pool.GetNextOutsideAllocation(outside[1]), outside[0]);
+        EXPECT_FALSE(pool.Deallocate(outside[0], 257));
+        EXPECT_EQ(pool.GetFirstOutsideAllocation(), outside[1]);
+        EXPECT_EQ(pool.GetNextOutsideAllocation(outside[1]), nullptr);
         EXPECT_FALSE(pool.Deallocate(outside[1], 257));
-        EXPECT_EQ(pool.GetNextOutsideAllocation(outside[2]), outside[0]);
-        EXPECT_FALSE(pool.Deallocate(outside[2], 257));
-        EXPECT_EQ(pool.GetFirstOutsideAllocation(), outside[0]);
-        EXPECT_FALSE(pool.Deallocate(outside[0], 257));
         EXPECT_EQ(pool.GetFirstOutsideAllocation(), nullptr);
 
         // Past the first segment the pool grows by whole segments.
+        const int blocksBeforeGrowth = support::VexLiveHostBlocks();
         for (int i = 0; i < 300; ++i) {
             // 300 blocks of 64 bytes need 19200 bytes, well over the 0x1000 (4096) passed to the
             // constructor.
             ASSERT_NE(pool.Allocate(64), nullptr);
         }
-        // The 300 blocks from the loop plus the reused 16-byte block and the 24-byte one; the
-        // freed outside blocks no longer count.
-        EXPECT_EQ(pool.GetLiveAllocations(), 302);
+        const int segmentsAdded = support::VexLiveHostBlocks() - blocksBeforeGrowth;
+        EXPECT_GT(segmentsAdded, 0);
+        EXPECT_LT(segmentsAdded, 300) << "pooled blocks are not taken from the host one by one";
+        // The 300 blocks from the loop plus the two 16-byte blocks, the 24-byte one and the
+        // 40-byte one; the freed outside blocks no longer count.
+        EXPECT_EQ(pool.GetLiveAllocations(), 304);
     }
     EXPECT_EQ(support::VexLiveHostBlocks(), hostBlocks) << "destruction gives every block back";
 }
@@ -105,6 +133,10 @@
     objects[2]->Release();  // deleted at once
     EXPECT_EQ(VexValueGC_PoolManager::GetNextVexValue(objects[2]), expectedNext);
     EXPECT_EQ(walk().size(), before.size() - 1);
+    // The size alone would not tell which value left the walk.
+    std::vector<VexValue*> remaining = before;
+    remaining.erase(remaining.begin() + (position - before.begin()));
+    EXPECT_EQ(walk(), remaining) << "only the deleted object leaves, the order stays";
 }
 
 TEST(VexPool, ReleaseVectorDeletesUnkeptValuesLastInFirstOut) {
@@ -112,14 +144,18 @@
     gpValuesToRelease->ReleaseValues();
     VexValue* dropped = VexValueFactory::CreateInteger(1);
     VexValue* kept = VexValueFactory::CreateFloat(2.0f);
+    VexValue* droppedLater = VexValueFactory::CreateInteger(3);
     kept->AddRef();
-    EXPECT_EQ(gpValuesToRelease->GetNumValues(), 2);
+    EXPECT_EQ(gpValuesToRelease->GetNumValues(), 3);
     gpValuesToRelease->ReleaseValues();
     EXPECT_EQ(gpValuesToRelease->GetNumValues(), 0);
     EXPECT_FALSE(kept->getReleaseAtEnd());
     EXPECT_EQ(kept->toFloat(), 2.0f);
-    // The deleted integer now heads its class's free list, ready for the next CreateInteger.
+    // The later integer is deleted first, so the earlier one lands on top of it and heads their
+    // class's free list. The next two CreateInteger calls take them in that order.
     EXPECT_EQ(VexInteger::spFirstFree, dropped);
+    EXPECT_EQ(VexValueFactory::CreateInteger(4), dropped);
+    EXPECT_EQ(VexValueFactory::CreateInteger(5), droppedLater);
 
     // A fixed vector refuses a value once full and clears its queued bit.
     VexValueVector fixed(1);
@@ -166,7 +202,11 @@
         // when the runtime stops.
         object->incGCRoot();
         JXStringC name("big");
+        const int blocksBeforeString = support::VexLiveHostBlocks();
         object->GetHash().Set(&name, VexString::Create(std::string(5000, 'x').c_str()));
+        // The text is too long for the pool's segments, so it holds a host block of its own that
+        // the stop has to give back.
+        EXPECT_GT(support::VexLiveHostBlocks(), blocksBeforeString);
     }
     EXPECT_EQ(support::VexLiveHostBlocks(), before);
 }
